The tests for removals look up only small line numbers: the lookup loop runs from 0 to 12, so every number it meets lies in the first 64 lines. The oversized entry number they try is far beyond int, not next to its limit. A mistake at the last line, at a 64-line boundary or just outside the file would therefore go unnoticed, and a save could keep or drop the wrong line. Please cover those limits, including sets that start from a scan's bitmap and sets that hold nothing. The existing checks must stay as they are.

The removal set decides, line by line, what a save leaves out, so a wrong answer for one number means a lost line or a duplicate that survives. The present lookup check takes the set built from the marks 4, 7, 3 and 10 and asks about 0 to 12. That is a good check of which marks count. It says little about the lookup itself, because every number in it is small.

RemovalSet keeps one bit per line in a LineBits, which stores 64 lines in each word. Its contains accepts a number only if it is above 0 and at most the number of lines, then tests bit number minus one. Three places can therefore go wrong: the lower limit, the upper limit and the step from one word to the next. The loop from 0 to 12 touches the lower limit and the upper limit of a ten-line file, but it stays inside the first word.

A concrete case shows the gap. Suppose the lookup used only the position within a word and ignored which word it was. Number 65 would then land on the same bit as number 1. The present loop asks about nothing above 12, so it would still get the right answers for 3, 4, 7 and 10. With a set that holds 1, 64, 65, 128 and 130 and a scan of the numbers from -70 to 200, such a lookup would report 129, which is not in the set, and the expected text "1,64,65,128,130" would not match.

I could reach these numbers through collectRemovals with a longer duplicates list, but that buries the point under a source text of 130 lines and a row of marks. Building a RemovalSet directly states the file size and the numbers in two lines. There is a second reason. As I know its declaration, collectRemovals takes only the duplicates and the last line index, while these tests also pass lstLines. Which form is right still has to be checked separately, so I leave those calls alone and let no new case depend on them.

Comparing a whole range is easier to read as one string than as a loop of single expectations. I therefore want a small helper, numbersIn, that collects the numbers a set contains between two limits and joins them with commas. On a failure, the message then shows the numbers actually found beside the expected ones. The existing list check already compares joined text in this way, so the style is familiar here.

For the word boundaries I use RemovalSet(129), which has room for lines 1 to 130. Numbers 64 and 65 sit on either side of the first boundary and are both present. Number 128 is present while 129 is not, so the second boundary is checked with one side clear. Number 1 and number 130 are the first and last lines. I add them out of order, because marks need not come sorted. The same case asks about 2^32 + 1, which would turn into 1 if the number were cut to 32 bits; since line 1 is in the set, such a cut would give a false yes.

The constructor promises that numbers outside its range are never removed. A set made with RemovalSet(9) covers lines 1 to 10, so adding 0, 10, 11 and 75 must leave only 10 to be found. Number 11 is the nearest one past the end and number 75 falls in another word. I do not assert entryCount in this case. The header describes it as the marked entries that gave a number, which does not settle whether a number outside the file counts, and a test should not decide that in passing. That the set is not empty is safe to assert, because 10 is a proper line.

The other constructor takes a bitmap, the last line index and a count, for a scan that went past memory. The bits there are 0-based while the lookups are 1-based, which invites an off-by-one error. Setting bits 0, 2, 63 and 64 must give the numbers 1, 3, 64 and 65. LineBits::set returns false when memory runs out, so I assert its result before the set is built; otherwise a failed allocation would look like a lookup error.

Sets without removals deserve the same care. A default RemovalSet and one made from an empty bitmap with a count of 0 should both be empty and contain nothing. In the existing cases, isEmpty is asked only where nothing is marked, so I also assert that it is false beside the count of 4, and that entryCount is 0 beside the existing isEmpty check. The two accessors then have to agree in both directions.

On the reading side, the table has "[99999999999]" as its number too big for int. That value is so far out that a parser with a slightly wrong limit would still reject it. The pair that matters is "[2147483647]", the largest int, which must be read, and "[2147483648]", which must give nothing. Today neither text is tried; with both in the table, a limit that is off by one in either direction fails under its own SCOPED_TRACE.

Only test code is involved, so the program's behaviour stays the same. The comment at the top of the file should say that some cases build a RemovalSet directly and why. I also include the LineBits header explicitly, since the tests now name that type themselves. None of the existing expectations needs to change.

@@ -2,11 +2,13 @@
  * Tests how marked entries of a duplicates list become the lines to remove. entryLineNumber reads
  * the number an entry's text shows. collectRemovals walks the list in its own order, replaces
  * whatever the second list held with the numbers of marked entries, and returns a RemovalSet for
- * lookups by number.
+ * lookups by number. The RemovalSet cases build their sets directly, to reach the first and last
+ * line of a file, the edges of the bitmap's 64-bit words and numbers outside the file.
  */
 #include "editing/RemovalList.h"
 
 #include "engine/ItemVectorList.h"
+#include "engine/LineBits.h"
 #include "engine/LoadedText.h"
 #include "engine/clsListEmu.h"
 
@@ -23,6 +25,17 @@
     for (int i = 0; i < list.ListCount(); ++i)
         items << list.List(i);
     return items;
+}
+
+// The numbers from .. to that the set contains, joined by commas.
+QString numbersIn(const RemovalSet &removals, qint64 from, qint64 to)
+{
+    QStringList numbers;
+    for (qint64 line = from; line <= to; ++line) {
+        if (removals.contains(line))
+            numbers << QString::number(line);
+    }
+    return numbers.join(QLatin1Char(','));
 }
 
 TEST(EntryLineNumber, ReadsTheNumberBeforeTheFirstClosingBracket)
@@ -44,6 +57,8 @@
         {"[12\tabc", std::nullopt},
         {"[\t5]\tabc", std::nullopt},
         {"[99999999999]", std::nullopt},
+        {"[2147483647]", 2147483647},
+        {"[2147483648]", std::nullopt},
         {"[+5]", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -77,6 +92,7 @@
 
     EXPECT_EQ(itemsOf(lstLines).join(QLatin1Char(',')), QStringLiteral("4,7,3,10"));
     EXPECT_EQ(removals.entryCount(), 4);
+    EXPECT_FALSE(removals.isEmpty());
     for (int line = 0; line <= 12; ++line)
         EXPECT_EQ(removals.contains(line), line == 3 || line == 4 || line == 7 || line == 10)
             << "line " << line;
@@ -95,7 +111,54 @@
     const RemovalSet removals = collectRemovals(duplicates, lstLines, 1);
     EXPECT_EQ(lstLines.ListCount(), 0);
     EXPECT_TRUE(removals.isEmpty());
+    EXPECT_EQ(removals.entryCount(), 0);
     EXPECT_FALSE(removals.contains(1) || removals.contains(2));
 }
 
+TEST(RemovalSet, WithoutRemovalsContainsNothing)
+{
+    const RemovalSet unset;
+    EXPECT_TRUE(unset.isEmpty());
+    EXPECT_EQ(numbersIn(unset, -1, 70), QString());
+
+    const RemovalSet noneFound(LineBits(), 65, 0);
+    EXPECT_TRUE(noneFound.isEmpty());
+    EXPECT_EQ(numbersIn(noneFound, -1, 70), QString());
+}
+
+// The bitmap keeps 64 lines a word: numbers on both sides of a word's edge must stay apart.
+TEST(RemovalSet, TellsNumbersApartAtWordEdges)
+{
+    RemovalSet removals(129); // lines 1 .. 130
+    for (qint64 line : {130, 1, 65, 64, 128})
+        removals.add(line);
+
+    EXPECT_EQ(numbersIn(removals, -70, 200), QStringLiteral("1,64,65,128,130"));
+    EXPECT_EQ(removals.entryCount(), 5);
+    // Cut to 32 bits, this number would be line 1.
+    EXPECT_FALSE(removals.contains((qint64(1) << 32) + 1));
+}
+
+TEST(RemovalSet, NeverRemovesNumbersOutsideTheFile)
+{
+    RemovalSet removals(9); // lines 1 .. 10
+    for (qint64 line : {0, 10, 11, 75})
+        removals.add(line);
+
+    EXPECT_EQ(numbersIn(removals, -1, 140), QStringLiteral("10"));
+    EXPECT_FALSE(removals.isEmpty());
+}
+
+// The bitmap of a scan past memory counts lines from 0, the lookups from 1.
+TEST(RemovalSet, FindsTheLinesOfAScansBitmap)
+{
+    LineBits scanned;
+    for (std::uint64_t line : {0, 2, 63, 64})
+        ASSERT_TRUE(scanned.set(line));
+
+    const RemovalSet removals(std::move(scanned), 65, 4);
+    EXPECT_EQ(numbersIn(removals, -1, 140), QStringLiteral("1,3,64,65"));
+    EXPECT_EQ(removals.entryCount(), 4);
+}
+
 } // namespace
